The bot wall tests for answers that are no wall miss some near misses: a title that holds a sign's text only after other words, and a sign's text in the wrong part of the response. Cover these, because a page wrongly taken for a wall would never be compared.

AnErrorPageWithoutASignIsNoWall feeds bodies to BotWallSign with status 503 and the header cf-mitigated: managed, and expects nullptr for each. That header has the right name and the wrong value, so the opposite near miss, the right value under another name, is not tried there. Among the titles, Service Unavailable and Maintenance hold no sign text at all, so they cannot tell a comparison with the start of the title from a search through the whole title.

The header botwall.h is precise about both points. A Title sign is a title that begins with the text, and a Header sign is a header line of the given name and value. A looser match would take an ordinary error page for a wall, and the program never compares such an answer with the page. The looser match could slip in during a later rewrite without any of these bodies failing.

The body cases fit the existing list, since they need the same status and the same expectation. The header cases need a loop of their own, because the existing one fixes the header and varies only the body. I run them over BotWallStatuses, so that the status can never be the reason for the nullptr, and I keep the body at a plain paragraph without any sign. I leave out values that merely start with challenge: the description probably rules them out too, but the different name is the clearer case.

For example, a 503 answer titled "Error: Access denied" is not tried today; it now has to give nullptr, because the title begins with "Error:". Likewise, a 403 answer with X-CF-Mitigated: challenge now has to give nullptr, because the line has another name. Both results follow from the documented rules, so BotWallSign itself should need no change. SCOPED_TRACE names the failing header, and the streamed code names the status.

@@ -49,6 +49,9 @@
 TEST(BotWall, AnErrorPageWithoutASignIsNoWall) {
   for (const QByteArray& body : {
            QByteArray("<title>Service Unavailable</title><p>Just a moment...</p>"),
+           QByteArray("<title>Error: Access denied</title>"),  // a title has to begin with the sign
+           QByteArray("<title>Example Shop | Attention Required!</title>"),
+           QByteArray("<p>cf-mitigated: challenge</p>"),  // a header's sign, but in the body
            QByteArray("<title>Maintenance</title><formula id=captcha></formula><p>captcha</p>"),
            QByteArray("<form action=/login><input name=captcha></form>"),  // the input is no form
            QByteArray("<script>var captcha = 1;</script>"),
@@ -60,3 +63,17 @@
   }
   EXPECT_EQ(BotWallSign("<title>Just a moment...</title>"), nullptr);  // no status line at all
 }
+
+TEST(BotWall, ASignInAnotherHeaderLineIsNoWall) {
+  for (const QByteArray& header : {
+           QByteArray("X-CF-Mitigated: challenge\r\n"),  // the value, but under another name
+           QByteArray("X-Note: cf-mitigated: challenge\r\n"),
+           QByteArray("X-Note: Just a moment...\r\n"),  // a title's sign, but no title
+           QByteArray("X-Note: captcha\r\n"),           // a tag's sign, but no tag
+       }) {
+    SCOPED_TRACE(header.toStdString());
+    for (const int code : BotWallStatuses) {
+      EXPECT_EQ(BotWallSign(Answer(code, header, "<p>one moment</p>")), nullptr) << code;
+    }
+  }
+}
